The one-letter options -o and -j reject a value written right after the letter, so `-j4` and `-oDIR` fail although most command-line tools accept them. Accept these joined forms alongside the existing ones, and have --help explain how values may be written.

`option_value` treats any further letters after a matched name as a sign of another option and returns false. That is right for long names, where `--maximum` must not pass as `--max`. The same test also applies to one-letter names, where nothing longer can be meant. With `-j4`, `arg[length]` is `4`, so the function returns false and the argument is probably reported as an unknown option. `-j 4` and `-j=4` both work, and the comment there describes the joined form as unsupported.

The two kinds of name can be told apart inside `option_value`, because a long name has a dash as its second character. When `name[1]` is not a dash, I set `value` to `arg + length` and return true; for a long name the result stays false. The alternative is to match `-j` and `-o` prefixes where those options are parsed, but that would repeat the same rule for each option and split the knowledge of value forms between two places.

With the new lines `-j4` gives the value `4`, and `-oout` gives `out`. The branch for the equals sign still comes first, so `-j=4` gives `4` and not `=4`. A folder whose name starts with an equals sign therefore has to be a separate argument or follow an equals sign of its own, as in `-o==DIR`. The index does not move for a joined value, so the following argument keeps its own meaning. One consequence is that a mistyped `-output-dir` now counts as `-o` with the folder `utput-dir`. That is the usual cost of this convention, and I accept it. Similarly, `-jx` now reaches the check of the `-j` value, which should refuse it as a bad number.

The comments on `option_value` have to describe the new form, and the help text gains a short paragraph before the list of module places. Tests should pin down `-j4` and `-oDIR` next to their separate and equals forms, and check that `--maximum` is still no match for `--max`.

@@ -116,6 +116,10 @@
         "  --version      show this program's version, the loaded module's and the\n"
         "                 JPEG library's\n"
         "\n"
+        "An option's value is the next argument, or follows an = sign (--max=320x240).\n"
+        "For the one-letter options -o and -j it may also be joined to the letter\n"
+        "(-oDIR, -j4).\n"
+        "\n"
         "Without --module the first of these that exists is loaded:\n"
         "  %s\n"
         "\n"
@@ -198,7 +202,8 @@
     return parse_pair(text, &arguments->max_width, &arguments->max_height);
 }
 
-// An option's value: the rest of "--name=value", or the next argument.
+// An option's value: the rest of "--name=value", the rest of "-nvalue" for a one-letter name, or
+// the next argument.
 bool option_value(const char *name, int argc, char **argv, int *i, const char **value)
 {
     // The index moves only when the name matches and the value is a separate argument, so callers
@@ -213,10 +218,14 @@
         *value = arg + length + 1;
         return true;
     }
-    // More letters after the name mean another option. This also means that a value cannot be
-    // joined directly: "-j4" is not taken as -j, but "-j 4" and "-j=4" are.
+    // More letters after a long name mean another option. After a one-letter name they are the
+    // value itself, so "-j4" means the same as "-j 4" and "-j=4".
     if (arg[length] != '\0') {
-        return false;
+        if (name[1] == '-') {
+            return false;
+        }
+        *value = arg + length;
+        return true;
     }
     *value = *i + 1 < argc ? argv[++*i] : nullptr;
     // True with a null value means that the option was the last argument; each caller has to test
